Some tests check a phase's result while standard output is still sent to /dev/null. When such a check fails, its message is written to the same standard output and disappears. The console then says that the test failed, but not which check failed or why. This concerns the search-failure test of the scan, the test of names a list no longer gives, and the test of the lock given back. Their failure messages should reach the suite's normal output, while the phases themselves stay quiet. A test should also confirm that output is restored by the time a result is checked.

QuietOutput points descriptor 1 at /dev/null in its constructor and puts the saved descriptor back in its destructor. It exists to hide the status rows that a phase writes. Because it works on the descriptor, it hides everything else that the process sends to standard output during that time too.

GoogleTest is part of that process. Its default console reporter prints a failed check with printf as soon as the check fails, and then flushes stdout. If a QuietOutput object is alive at that moment, the flushed text goes to /dev/null. An ASSERT does not escape this, because it reports first and returns from the test function afterwards, so the destructor runs too late to save the message.

Three blocks have this shape. The search-failure test evaluates EXPECT_FALSE(ScanDirectory()) beside the guard. The table-driven test of the passes has ASSERT_TRUE around TakeDriveC and around ScanDirectory in one quiet block. The lock test has ASSERT_TRUE(TakeDriveC()) in another. The checks themselves are right and still make the test fail; only their explanation is lost, and that is what somebody needs when a setup step breaks.

Take the search-failure test and suppose that ScanDirectory returns true for the missing directory. Today EXPECT_FALSE records the failure, but the message with the file, the line and the expression is written to /dev/null, and only the verdict on the whole test is printed after the block. With the result taken out of the quiet part first, scanned is true, descriptor 1 is already restored, and the same kind of message appears on the console. When ScanDirectory returns false, as it should, the test passes in both versions.

The table-driven test loses more. It sets a SCOPED_TRACE with test.What, and GoogleTest adds that trace to the failure message. If TakeDriveC returns false for one case, the name of the case vanishes together with the message. When the check is evaluated after the guard has gone, the message names the failing case again.

I could keep the blocks and declare a bool before each one, assign it inside and check it below. That works, but it needs a mutable variable for every result, and nothing in the shape of the code prevents the next check from slipping back inside. I prefer a small function template, Quietly, which creates the guard, calls the phase and returns its result. The return value is initialised before the local guard is destroyed, and the caller receives it only after that destructor has run. ASSERT_TRUE(Quietly(TakeDriveC)) therefore has its value with standard output already back in place, and the macro reports afterwards.

Redirecting GoogleTest's own output, or giving it a different listener, would also be possible, but that would change the whole suite's reporting to cure a matter of scope in three blocks. Removing the guard from these calls is no better, since the phases' rows would then mix with the report. Quietly uses the existing QuietOutput unchanged. A quiet block that only runs phases and checks nothing does not have the problem, so it can go on using the guard directly. The comment on the class should state the restriction, because the class alone does not show it.

The search-failure test needs a little care. Its block also sets WorkDir, ShowProgress and FileCount, and these assignments print nothing, so they can stand before the quiet part. CreateLists and ScanDirectory have to keep their order, so one lambda runs both and returns the scan's result. In the table-driven test TakeDriveC and ScanDirectory become two separate quiet calls, still in the same order, and a failed first assertion still ends the test before the scan starts. One limit remains: any line that TakeDriveC itself writes about a refusal stays hidden, because it is the phase's own output. The failed check at least says which step refused.

The helper deserves a test of its own, because a mistake in it would hide messages again without making any other test fail. Provoking a real failure would be awkward, so I compare what descriptor 1 refers to. The test takes fstat of descriptor 1 before the call, inside the phase and after it. Inside, st_rdev must equal that of /dev/null; afterwards, st_dev and st_ino must equal the values from before.

That test does not depend on where the suite's output goes. If it is a file, before and after hold that file's device and inode, and during holds the null device's st_rdev. If the suite already runs with its output in /dev/null, the comparisons hold as well. Should fstat fail inside the phase, the returned structure stays zeroed and its st_rdev of 0 does not match the null device, so the test fails visibly. The header sys/stat.h is probably included already, since the file works with mode bits, so no new include should be needed.

@@ -85,7 +85,9 @@
   }
 }
 
-// Standard output to /dev/null while a phase writes its status row.
+// Standard output to /dev/null while a phase writes its status row. A check
+// that fails meanwhile prints its message there too, where nobody sees it:
+// no check belongs beside a living QuietOutput (Quietly gives the result).
 class QuietOutput {
  public:
   QuietOutput() : saved_(dup(1)) {
@@ -102,20 +104,47 @@
   int saved_;
 };
 
+// Runs the phase with its output quiet and gives its result, if any, once
+// standard output is back, so that a failed check of it can be read.
+template <typename Phase>
+auto Quietly(Phase phase) {
+  QuietOutput quiet;
+  return phase();
+}
+
+// The phase writes to /dev/null; whoever checks its result writes to the
+// same standard output as before the call.
+TEST(Quietly, GivesOutputBackBeforeTheResultIsChecked) {
+  struct stat null {};
+  ASSERT_EQ(::stat("/dev/null", &null), 0);
+  struct stat before {};
+  ASSERT_EQ(::fstat(1, &before), 0);
+  const struct stat during = Quietly([] {
+    struct stat status {};
+    ::fstat(1, &status);
+    return status;
+  });
+  struct stat after {};
+  ASSERT_EQ(::fstat(1, &after), 0);
+  EXPECT_EQ(during.st_rdev, null.st_rdev) << "quiet while the phase runs";
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // A search that fails at its start is closed; stepping on would only repeat
 // the invalid-handle code, so every code but 0 ends the scan. A code but
 // the end of the directory ends the run too: nothing can be done there.
 TEST(ScanDirectory, EndsOnAnySearchCodeButZero) {
   testing_files::Sandbox sandbox;
   InitConsole();
-  {
-    QuietOutput quiet;
-    WorkDir = MakeShort("Z:\\no such directory here\\at all");
-    ShowProgress = true;
-    FileCount = 0;
+  WorkDir = MakeShort("Z:\\no such directory here\\at all");
+  ShowProgress = true;
+  FileCount = 0;
+  const bool scanned = Quietly([] {
     CreateLists();
-    EXPECT_FALSE(ScanDirectory());
-  }
+    return ScanDirectory();
+  });
+  EXPECT_FALSE(scanned);
   EXPECT_NE(FirstSearchResult, 0);
   EXPECT_NE(FirstSearchResult, ERROR_NO_MORE_FILES);
   EXPECT_EQ(FileCount, 0);
@@ -274,11 +303,8 @@
     ReadOnlyCount = 0;
     RenameFailures = 0;
     ReadOnlyKept = 0;
-    {
-      QuietOutput quiet;
-      ASSERT_TRUE(TakeDriveC());
-      ASSERT_TRUE(ScanDirectory());
-    }
+    ASSERT_TRUE(Quietly(TakeDriveC));
+    ASSERT_TRUE(Quietly(ScanDirectory));
     ASSERT_EQ(TotalCount, 3);
     ASSERT_EQ(ReadOnlyCount, 2);
     test.Between(sandbox);
@@ -312,10 +338,7 @@
   InitConsole();
   WorkDir = WorkDirOf(sandbox.Work());
   ShowProgress = false;
-  {
-    QuietOutput quiet;
-    ASSERT_TRUE(TakeDriveC());
-  }
+  ASSERT_TRUE(Quietly(TakeDriveC));
   // A lock of its own open of the directory, as another process takes it.
   const int other = ::open(sandbox.DriveC().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(other, 0);
